The cases for uses inside a clip each put a single use in the clip, so they say nothing about a clip with several uses, or with a use beside a shape of its own. Cover those mixes, with the expected number of copies per case, so that a lost or misplaced part is caught.

Each entry of `cases` describes one clip through its `defs`, its `use` markup and its `probes`. The loop then expects the log phrase "rewrite_clip_uses: Put 1 copies in clips" for every entry. That literal 1 ties the table to clips with exactly one use. A rewrite that replaced the first use correctly but put the second copy in the wrong place, or dropped a shape standing beside the use, would not be noticed by these entries.

I make the expected count part of the entry, as a last member `copies` with a default of 1. The existing entries then stay as they are and still look for the same phrase, while an entry with two uses states 2 and looks for "Put 2 copies in clips". A separate test for several uses would also work, but it would repeat the drawing, the pixel probes and the check that no `<use` remains in `drawn.document`, and all of those apply unchanged.

Three mixes seem worth pinning down. The first is one shape used twice: with a 10 x 40 rect at x 0 and at x 20, the pixels at x 5 and 25 are red, and those at x 15 and 35 are clear, so a missing copy and a misplaced one both show. The second combines a shape at x 25 with text at y 30: x 5 and x 30 are red at y 25, the gap at x 20 is clear, and so is the point (5, 2) above the glyph. The third puts a use after a rect that belongs to the clip itself; both must clip, yet only one copy is made, so the default count is right.

The phrase is now built with `std::to_string`. `logged` takes a `std::string_view` and is done with it before the temporary string ends, so the call is safe. I leave clips that mix different values of `clip-rule` out of this, since that is a question about the rule and not about how many parts a clip has.

@@ -49,6 +49,7 @@
         std::string defs;
         std::string use;
         std::vector<test::Probe> probes;
+        std::size_t copies = 1;  // one for each use in the clip
     } cases[] = {
         {"a shape, moved by x", "<defs><rect id='r' width='10' height='40'/></defs>", "<use href='#r' x='20'/>",
          {{25, 20, kRed}, {5, 20, kClear}}},
@@ -59,12 +60,22 @@
          {{5, 25, kRed}, {30, 25, kClear}}},
         {"the use's clip-rule passes on", "<defs>" + std::string(kRing) + "</defs>",
          "<use href='#ring' clip-rule='evenodd'/>", {{5, 5, kRed}, {20, 20, kClear}}},
+        {"two uses of one shape", "<defs><rect id='r' width='10' height='40'/></defs>",
+         "<use href='#r'/><use href='#r' x='20'/>",
+         {{5, 20, kRed}, {15, 20, kClear}, {25, 20, kRed}, {35, 20, kClear}}, 2},
+        {"uses of a shape and of text",
+         "<defs><rect id='r' width='10' height='40'/><text id='t' " + std::string(kBlockText) + "</defs>",
+         "<use href='#r' x='25'/><use href='#t' y='30'/>",
+         {{5, 25, kRed}, {20, 25, kClear}, {30, 25, kRed}, {5, 2, kClear}}, 2},
+        {"a use after a shape of the clip's own", "<defs><rect id='r' width='10' height='40'/></defs>",
+         "<rect width='10' height='40'/><use href='#r' x='20'/>",
+         {{5, 20, kRed}, {15, 20, kClear}, {25, 20, kRed}, {35, 20, kClear}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Drawn drawn = draw("<clipPath id='c'>" + c.use + "</clipPath>", c.defs);
         expect_pixels(drawn, c.probes);
-        EXPECT_TRUE(logged("rewrite_clip_uses: Put 1 copies in clips"));
+        EXPECT_TRUE(logged("rewrite_clip_uses: Put " + std::to_string(c.copies) + " copies in clips"));
         EXPECT_EQ(drawn.document.find("<use"), std::string::npos) << drawn.document;
     }
 }
